The lifetime tests claim to cover a sound that is still held after the singleton registry's teardown, but the sound they hold is destroyed before that teardown begins. Cover the real case: sounds sharing one sample outlive the teardown, remain playable, fall silent when released, and are freed safely without the resource manager. The comment making the present claim should describe what actually happens there.

The comment above `late` says that the sound is held past the registry's teardown. The sound is a function-local static, and by the time it is constructed the block has already used `registry`. The process-wide registry is itself a function-local static whose destructor runs `DestroyAll`. Statics are destroyed in reverse order of construction, so at exit `late` goes first and the registry goes afterwards. The check is still useful for a sound alive when `std::exit` is called, but it never reaches the situation its comment describes.

The difference matters because a resource handle takes another path after the teardown. For the present `late`, the count falls from 1 to 0 while `mOrphaned` is false, so the handle gives the resource back through the live manager. If a sound survives the manager, the manager's teardown sets `mOrphaned`, and the last handle has to delete the resource and the count itself. A mistake in that second path would pass unnoticed by the present block.

I could try to make `late` outlive the registry by constructing it earlier, but creating a sound needs the sound system, which registers itself in that same registry. The order would stay wrong. Calling `DestroyAll` explicitly inside the child while local `unique_ptr`s still hold the sounds makes the order plain, and the fade test that follows already tears the registry down that way. It also leaves code running after the teardown, so the child can check behaviour as well as a clean exit. I leave the existing block's checks alone and correct only its comment, since a static destroyed just before the registry is still a case worth keeping.

I use two sounds of the same name, because a single one would only show the count going from 1 to 0. With two, the teardown meets a count of 2. Resetting `first` must bring it to 1 and leave the resource intact for `last`, and resetting `last` brings it to 0 and frees the resource. The child confirms that both share one resource before the teardown, and that the count is 1 once `first` is gone. A premature delete would then show up in `last->Play()` or under the sanitizers.

The audible checks need care with timing. The sample lasts 0.5 seconds and each `Run` advances 0.1 seconds, so when `first` is released it still has 0.4 seconds left, and the silence that follows comes from its destruction and not from reaching the end. The same holds for `last`. `Run` has to be given `false`, because its per-frame update would ask for the sound system again after it has been destroyed. I compare the peak with zero instead of an exact level, since the point is whether the channel sounds at all. Each failing condition exits with its own code, so a failure identifies the step that broke.

@@ -41,12 +41,39 @@
         const long sound = IndexIn(registry.Instances(), SoundSystem::Instance());
         const long resources = IndexIn(registry.Instances(), resource::ResourceManager::Instance());
         if (sound < 0 || resources < 0 || sound > resources) std::exit(3);
-        // Held past the registry's teardown, as the game's sound tags may be.
+        // Alive at exit, but gone before the registry's teardown: statics are
+        // destroyed in reverse order, and the registry is the older one.
         static std::unique_ptr<Sound> late = SoundSystem::Instance()->CreateSound("td/data/sound/tick");
         late->Play();
         SoundSystem::Instance()->PlayPlaylist({"td/data/music/track.ogg"});
         SoundSystem::Instance()->PlayMusic("td/data/music/track.ogg");
         if (!SoundSystem::Instance()->MusicStream()) std::exit(4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Sounds held past the registry's teardown, as the game's sound tags may be,
+// still play; the last one frees the shared resource without the manager.
+TEST_F(SoundLifetimeTest, SoundsHeldPastTheTeardown) {
+  Write("td/data/sound/tick.wav", soundtest::WavLevel(0.5, 100));
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<Sound> first = SoundSystem::Instance()->CreateSound("td/data/sound/tick");
+        std::unique_ptr<Sound> last = SoundSystem::Instance()->CreateSound("td/data/sound/tick");
+        if (first->Resource().Get() != last->Resource().Get()) std::exit(3);
+        first->Play();
+        base::SingletoneRegistry::Main().DestroyAll();
+        if (SoundSystem::HasInstance()) std::exit(4);
+        // Run without updates: they would make a new sound system.
+        if (!first->IsPlaying() || Peak(Run(0.1, false), 0.0, 0.05) == 0) std::exit(5);
+        // Released in mid-play, it falls silent; the other keeps the sample.
+        first.reset();
+        if (last->Resource().Count() != 1 || Peak(Run(0.1, false), 0.0, 0.05) != 0) std::exit(6);
+        last->Play();
+        if (!last->IsPlaying() || Peak(Run(0.1, false), 0.0, 0.05) == 0) std::exit(7);
+        last.reset();
+        if (Peak(Run(0.1, false), 0.0, 0.05) != 0) std::exit(8);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
